The movement and health tests mostly apply an effect once and then look at the result. The speed zone table updates its zone once, the force field table pushes once, and the regeneration table runs 100 frames, which hold a single heal. These effects act frame after frame in a match, so a fault that shows from the second application on passes unnoticed. Extend the tests to effects that go on: repeated zone drag and pushes, a second regeneration heal, a speed contribution renewed every frame, an invulnerability delay that runs out, and a second revitalize heal.

The weakness is easiest to see in the tables. The SpeedZones loop calls zones.Update exactly once for each row and then compares the velocity. The force field loop calls ForceFieldSystem::AdjustVelocity once and compares v. RegenerationTicks runs the world for 100 frames, and its own comment says that this holds exactly one heal. All three stop at the first application, although the effects are meant to act for as long as the entity is exposed to them.

That leaves a whole class of faults open. A drag that is always computed from the entry speed, a push that goes past its limit on a later call, or a regeneration that heals once and never again would all satisfy the present rows. The values after several applications follow directly from the rules the tests already state, so I can pin them without learning anything new about the systems.

For the speed zone I take the row with 10 % and a drag of one half. Under the present lines an X speed of 8 gives 4 after the only update. With three updates the speed should go 8, 4, 2, 1, so the new row expects FP::One. Each halving is exact in 16.16 fixed point, so an exact comparison stays right and no tolerance is needed.

Two more zone rows run three updates where the answer must not move. With a drag of 2 the first update already stops the body, and later ones must neither turn it round nor start it moving again. With 0 % the zone leaves the velocity alone, so 8 must still be 8 after three updates. The vertical speed and the SpeedMultiplier checks that follow the loop then apply to these rows as well.

For the force field, the present second row starts at (1, 0, -3) and expects (1, 0, 1) after one call: the opposing speed is dropped and 1 is added. With three calls the Z speed goes 1, 2, 3, while the X of 1 is kept, so the expected vector is (1, 0, 3). From rest, two calls give 2, and five calls must stop at 3. The row that is faster than the push also gets a repeated version, which has to stay at 8.

I want the repeat count to be a field of the existing Case structs instead of writing separate loops below the tables. The tables already hold the setup and the expected value, and the number of applications is just one more input. Placing the field last with a default of 1, or of 100 frames for regeneration, leaves every present row as it is written, with the same meaning and the same expectation.

The position of the new force field rows matters for the comment above that test, because it refers to the second row and to the last row. I therefore put them between those two. The row that starts at 2.5 stays last and the row with the X speed of 1 stays second, so the comment remains true without being touched.

Regeneration needs a longer run, not a direct repeat. The comment says that the first heal is due after 60 frames and the next after 120, so 150 frames hold two heals and end well before a third at about 180. Starting from 50 of 100 at 5 %, the log should contain 5 and 5, where the present 100-frame row contains a single 5. The margin on both sides of 150 also absorbs a frame or two of rounding in the time step.

A further regeneration row uses a maximum of 200 with the same amount of 50. Five percent of the maximum is 10, so the expected heals are 10 and 10. This separates the maximum from the current health, because five percent of 50 would be far less. The full character and the downed one also get a 150-frame row, since neither should begin to heal merely because more time has passed.

The speed multiplier needs a test of its own, because there the repetition is a contribution followed by a tick. Contributing 50 before each of five ticks should leave PreviousValue at 50 every time. If the contributions piled up across frames, the second tick would already show 100. The multiplier is 1.5, which is raw 98304 exactly. Once the contributions stop, two ticks should remove the component, so a long effect lapses just as a short one does.

The invulnerability test has to let the zone's delay pass on the world's own clock. InvulnerabilityZone carries a StartDelay of 1, which is 60 frames at this tick rate. I check that the entity is still unprotected after 59 ticks and protected after 61. I avoid asserting on tick 60 itself, because whether the start frame counts as protected is a detail this test does not need to settle. A further 60 ticks check that the protection lasts.

For revitalize, a target at 50 of 100 has room for two full heals of 20. The interval is half a second, and I count its length in frames with the real DeltaTime, because one sixtieth is not exact in fixed point. The system probably either clears its timer after a heal or keeps the remainder. The second heal can thus come a frame earlier than a full count, so the check that nothing has happened yet stops two frames short. After the full second interval the log must hold 20 and 20, and the Healing score must be 40.

With several rows that share the same percentage or start value, the failure output has to say which one failed. The zone checks only print c.Percent today, and the force field and regeneration checks print nothing about the row. I add the number of updates and the drag as a trace for the zones, and the start values with the count or frames for the other two. That costs little and makes a failing repeated row recognisable.

No existing expectation is loosened or dropped. The rows that rely on the default still run one update, one call or 100 frames. The remaining risk lies in the tests that tick the world, since they depend on the schedule leaving the hand-made entities alone apart from the system under test. The bare entities carry only the few components the test gives them, so I expect no interference, but a run of the suite still has to confirm it.

@@ -57,6 +57,24 @@
   EXPECT_FALSE(f.Has<SpeedMultiplier>(e));
 }
 
+// An effect that contributes before every tick holds its value. Each frame's sum starts afresh, so
+// the contributions of earlier frames must not pile up.
+TEST(GameMovementModifiers, SpeedMultiplierHoldsWhileItIsContributedEveryFrame) {
+  MatchWorld w;
+  Frame& f = *w.F;
+  const EntityRef e = f.Create();
+  for (std::int32_t i = 0; i < 5; ++i) {
+    SpeedMultiplierSystem::AddSpeedMultiplier(f, e, Percent(50));
+    w.Tick();
+    ASSERT_TRUE(f.Has<SpeedMultiplier>(e)) << i;
+    EXPECT_EQ(f.Get<SpeedMultiplier>(e).PreviousValue, Percent(50)) << i;
+    EXPECT_EQ(f.Get<SpeedMultiplier>(e).GetMultiplier(), FP::FromRaw(98304)) << i;  // 1.5
+  }
+  // Lapses after two ticks without a contribution, however long it was held.
+  w.Run(2);
+  EXPECT_FALSE(f.Has<SpeedMultiplier>(e));
+}
+
 // With drag 0.5 the X speed of 8 halves to 4. Drag 2 would overshoot, and the result stops at 0
 // instead of turning the body round. A zone with 0 % leaves the velocity alone even though its
 // drag is 0.5, and adds no SpeedMultiplier.
@@ -65,7 +83,17 @@
     std::int32_t Percent;
     FP Drag;
     FP ExpectedX;
-  } cases[] = {{0, FP::Half, FP::FromInt(8)}, {10, FP::Half, FP::FromInt(4)}, {10, FP::Two, FP::Zero}};
+    std::int32_t Updates = 1;  // a body in the zone is dragged once per update
+  } cases[] = {
+      {0, FP::Half, FP::FromInt(8)},
+      {10, FP::Half, FP::FromInt(4)},
+      {10, FP::Two, FP::Zero},
+      // Each update drags at the speed the one before it left: 8, 4, 2, 1.
+      {10, FP::Half, FP::One, 3},
+      // A stopped body stays stopped, and a zone with 0 % never begins to drag.
+      {10, FP::Two, FP::Zero, 3},
+      {0, FP::Half, FP::FromInt(8), 3},
+  };
   for (const Case& c : cases) {
     MatchWorld w;
     Frame& f = *w.F;
@@ -80,7 +108,10 @@
     SpeedZoneSystem zones;
     // Update is called directly and the world is never ticked, so gravity and the solver cannot
     // alter the velocity being compared.
-    zones.Update(f, zone, &f.Get<Zone>(zone), &f.Get<SpeedZone>(zone));
+    for (std::int32_t i = 0; i < c.Updates; ++i)
+      zones.Update(f, zone, &f.Get<Zone>(zone), &f.Get<SpeedZone>(zone));
+    // Several rows share a percentage, so a failure also names the drag and the updates.
+    SCOPED_TRACE(::testing::Message() << c.Updates << " updates at drag " << c.Drag.ToString());
     EXPECT_EQ(f.Get<PhysicsBody3D>(body).Velocity.X, c.ExpectedX) << c.Percent;
     // Drag works on the horizontal speed only; a falling body keeps its vertical speed.
     EXPECT_EQ(f.Get<PhysicsBody3D>(body).Velocity.Y, FP::FromInt(3)) << c.Percent;
@@ -218,16 +249,24 @@
 TEST(GameMovementModifiers, ForceFieldsPushAlongTheirDirection) {
   struct Case {
     FPVector3 Velocity, Expected;
+    std::int32_t Calls = 1;
   } cases[] = {
       {{FP::Zero, FP::Zero, FP::FromInt(8)}, {FP::Zero, FP::Zero, FP::FromInt(8)}},  // faster than the push
       {{FP::One, FP::Zero, FP::FromInt(-3)}, {FP::One, FP::Zero, FP::One}},          // against: dropped, +1
+      // The same two under a lasting push: the first is still left alone, the second goes 1, 2, 3.
+      {{FP::Zero, FP::Zero, FP::FromInt(8)}, {FP::Zero, FP::Zero, FP::FromInt(8)}, 3},
+      {{FP::One, FP::Zero, FP::FromInt(-3)}, {FP::One, FP::Zero, FP::FromInt(3)}, 3},
+      // From rest: 1 more with each call, and no further than 3.
+      {{FP::Zero, FP::Zero, FP::Zero}, {FP::Zero, FP::Zero, FP::Two}, 2},
+      {{FP::Zero, FP::Zero, FP::Zero}, {FP::Zero, FP::Zero, FP::FromInt(3)}, 5},
       {{FP::Zero, FP::Zero, FP::FromRaw(5 * 65536 / 2)},
        {FP::Zero, FP::Zero, FP::FromInt(3)}},  // tops up to 3
   };
   for (const Case& c : cases) {
     FPVector3 v = c.Velocity;
-    ForceFieldSystem::AdjustVelocity(v, FPVector3::Forward, FP::FromInt(3));
-    EXPECT_EQ(v, c.Expected);
+    for (std::int32_t i = 0; i < c.Calls; ++i)
+      ForceFieldSystem::AdjustVelocity(v, FPVector3::Forward, FP::FromInt(3));
+    EXPECT_EQ(v, c.Expected) << "from Z " << c.Velocity.Z.ToString() << ", calls " << c.Calls;
   }
 }
 
@@ -299,6 +338,28 @@
   EXPECT_FALSE(f.Has<Invulnerability>(friendOf));
 }
 
+// The delay of 1 s runs out while the world ticks. Nobody enters the zone again in the meantime, so
+// the protection has to follow from the entry made when the zone was switched on.
+TEST(GameMovementModifiers, InvulnerabilityBeginsOnceTheZonesDelayHasRunOut) {
+  MatchWorld w;
+  Frame& f = *w.F;
+  const EntityRef zone = f.Create();
+  f.Add<InvulnerabilityZone>(zone, InvulnerabilityZone{TeamFlags::Team1, 0, FP::One});
+  const EntityRef inside = f.Create();
+  f.Add<Team>(inside, Team{1});
+  SetEnabled(f, zone, true);
+  InvulnerabilitySystem zones;
+  zones.EntityAddedInZone(f, inside, zone, nullptr);
+  w.Run(59);
+  EXPECT_FALSE(InvulnerabilitySystem::IsInvulnerable(f, inside));
+  // 61 ticks in all, one past the delay of 60 frames.
+  w.Run(2);
+  EXPECT_TRUE(InvulnerabilitySystem::IsInvulnerable(f, inside));
+  // It lasts for as long as the entity does not leave.
+  w.Run(60);
+  EXPECT_TRUE(InvulnerabilitySystem::IsInvulnerable(f, inside));
+}
+
 // Records heals.
 struct HealLog final : Simkit::SystemSignalsOnly, ISignalAddHealth {
   HealLog() : Simkit::SystemSignalsOnly("HealLog") {}
@@ -317,12 +378,19 @@
     CharacterState State;
     std::vector<std::int32_t> Heals;
     bool TickStamped;
+    std::int32_t Frames = 100;
   } cases[] = {
       {FP::Zero, FP::One, 50, 100, CharacterState::Idle, {}, false},           // switched off
       {FP::One, FP::FromRaw(26214), 50, 100, CharacterState::Idle, {}, true},  // 0.4 % rounds to 0
       {FP::One, FP::FromInt(5), 50, 100, CharacterState::Idle, {5}, true},
       {FP::One, FP::FromInt(5), 100, 100, CharacterState::Idle, {}, false},  // full
       {FP::One, FP::FromInt(5), 50, 100, CharacterState::Downed, {}, false},
+      // Long enough for a second heal, which is again a share of the maximum.
+      {FP::One, FP::FromInt(5), 50, 100, CharacterState::Idle, {5, 5}, true, 150},
+      {FP::One, FP::FromInt(5), 50, 200, CharacterState::Idle, {10, 10}, true, 150},
+      // More time alone does not start a heal.
+      {FP::One, FP::FromInt(5), 100, 100, CharacterState::Idle, {}, false, 150},
+      {FP::One, FP::FromInt(5), 50, 100, CharacterState::Downed, {}, false, 150},
   };
   for (const Case& c : cases) {
     HealLog* log = nullptr;
@@ -346,10 +414,11 @@
     health.Amount = c.Amount;
     health.MaxAmount = c.MaxAmount;
     // The first heal is due after 60 frames and the next after 120, so 100 frames hold exactly
-    // one.
-    w.Run(100);  // one tick: after the delay, then a second later
-    EXPECT_EQ(log->Amounts, c.Heals);
-    EXPECT_EQ(f.Get<Health>(character).LastHealthRegeneratedFrame != 0, c.TickStamped);
+    // one and 150 hold two.
+    w.Run(c.Frames);
+    EXPECT_EQ(log->Amounts, c.Heals) << c.Amount << " of " << c.MaxAmount << ", frames " << c.Frames;
+    EXPECT_EQ(f.Get<Health>(character).LastHealthRegeneratedFrame != 0, c.TickStamped)
+        << c.Amount << " of " << c.MaxAmount << ", frames " << c.Frames;
   }
 }
 
@@ -389,5 +458,33 @@
                Simkit::ArgumentOutOfRangeError);
 }
 
+// With 50 missing there is room for two full heals of 20, one per interval, and the owning player is
+// credited with both.
+TEST(GameHealthGiving, RevitalizeHealsAgainAfterAnotherInterval) {
+  HealLog* log = nullptr;
+  MatchWorld w(MatchWorld::Ground::Floor, [&](Simkit::SystemSchedule& s) { log = &s.Add<HealLog>(); });
+  Frame& f = *w.F;
+  const EntityRef player = w.Connect(0);
+  f.Set<ScoreComponent>(player, ScoreComponent{});
+  const EntityRef target = f.Create();
+  f.Add<Health>(target, Health{50, 0, 0, 100, false});
+  const EntityRef healer = f.Create();
+  f.Add<RevitalizeTarget>(healer, RevitalizeTarget{20, RevitalizeType::Healing, FP::Half, FP::Zero});
+  f.Add<TargetReference>(healer, TargetReference{target});
+  f.Add<Owner>(healer, Owner{EntityRef::None, player});
+  // One interval in frames, counted with the real step.
+  std::int32_t frames = 0;
+  for (FP t{}; t < FP::Half; t += f.DeltaTime()) ++frames;
+  w.Run(frames);
+  EXPECT_EQ(log->Amounts, (std::vector<std::int32_t>{20}));
+  // Two frames short, because time left over from the first interval may bring the second heal
+  // forward by one.
+  w.Run(frames - 2);
+  EXPECT_EQ(log->Amounts, (std::vector<std::int32_t>{20}));
+  w.Run(2);
+  EXPECT_EQ(log->Amounts, (std::vector<std::int32_t>{20, 20}));
+  EXPECT_EQ(f.Get<ScoreComponent>(player).Score.GetCount(ScoreType::Healing), 40);
+}
+
 }  // namespace
 }  // namespace ZibbleRaiders::Simulation
